The check for a damaged store mirror overlooks a directory in which two entries claim the same bytes of an area. Such a directory should count as suspect, like an entry that leaves its area, so that the mirror is compared with the token and no token object silently disappears.

MirrorDamaged judges the mirrored directory one entry at a time. An entry with a non-zero length makes the mirror suspect only when its offset plus length exceeds areaSize. Blocks that do not parse are gathered separately. Nothing relates two entries to each other, so a damaged offset that still lands inside the area passes the directory test. If it lands on the start of another sound block, the bytes there probably parse as well, and neither test notices anything.

Take an areaSize of 4096 and two entries, one at offset 64 and one at offset 164, both of length 100. If the second offset is damaged to 64, both entries end at 164, which is below 4096, so suspect stays false and the object that belongs at 164 is probably just missing from the view. With the new lines, the sorted extents are (64, 164) twice, and since 64 is less than 164, suspect becomes true. The undamaged pair gives (64, 164) and (164, 264). There 164 is not less than 164, so blocks that merely touch remain unsuspicious.

I record the extent of every listed entry and sort them, because directory order need not follow offset order. After sorting, comparing neighbours is enough: listed lengths are non-zero, so if no neighbours overlap, no other pair does either. Comparing every pair directly would need no sort but does more work for the same answer. Treating an overlap as proof of damage would be wrong, because the comment above the function says the token may hold such things itself. Overlap therefore only sets suspect, and the comparison with the token still has to decide. The rule also rests on writers never placing a record over a listed one, which is probably what their choice of free space ensures.

Entries of length zero are still ignored, and an entry that leaves the area still ends the scan at once. The comment has to name overlapping entries among the things no writer makes. A sound directory gains only an in-memory sort and no token read from this test. A test should pin down the duplicated offset, a partial overlap listed out of offset order, touching blocks, and an overlap that the token holds too, which must not be reported as damage.

@@ -1,5 +1,6 @@
 // Keeping the owner's token objects in step with the mirrors: whether anything moved, which
 // areas to reload, and the loader over their blocks.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
 // Every writer flushes before it lets go of the slot lock, so a mirror not marked ahead holds
 // the token's bytes. Only what no writer makes is compared (a block that does not parse, an
-// entry that leaves its area): the token may hold such things itself, and the common path reads
+// entry that leaves its area, two entries that share bytes of it): the token may hold such
+// things itself, and the common path reads
 // nothing from the token.
 bool CBuddyStore::MirrorDamaged(bool isPublic) {
     if (m_mirror.AheadMarked() || (!isPublic && m_mirror.PrivateStaleMarked())) return false;
@@ -60,11 +62,20 @@
     }
     const uint32_t areaSize = isPublic ? m_infoRecord.publicSize : m_infoRecord.privateSize;
     bool suspect = false;
+    std::vector<std::pair<uint32_t, uint32_t>> extents;  // begin and end of each listed block
     for (size_t i = 0; i < dirSize && !suspect; i += sizeof(DirEntry)) {
         DirEntry e;
         memcpy(&e, mirrorDir.data() + i, sizeof(e));
-        suspect = e.length != 0 && uint32_t{e.offset} + e.length > areaSize;
-    }
+        if (e.length == 0) continue;
+        const uint32_t begin = e.offset;
+        const uint32_t end = begin + e.length;
+        suspect = end > areaSize;
+        extents.emplace_back(begin, end);
+    }
+    // An entry moved onto another one's block lists bytes that parse: only the overlap tells.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size() && !suspect; ++i)
+        suspect = extents[i].first < extents[i - 1].second;
     std::vector<std::pair<uint32_t, const SecureBytes*>> blocks;
     for (const auto& b : GetBlockCache(isPublic)) {
         const CK_BYTE* block = b.second.data();
